The rendering library lets a caller swap the point and count buffers it fills, and lets tests stand in for the device's technology and scaling factor. These tests do not check the swap, and they use the stand-in for one raster printer without a scaling factor. Please cover the swap in both directions and its refusal once the library is stopped. Also cover the second raster printer value, the scaling factor passing through, and the technology being asked once while it is held. A failed start should be checked for the remaining work arrays too. Existing checks must stay.

The tests here follow the library's start and stop closely, but two parts of its interface go unexercised. One is GduExchangeFillBuffers, which puts a caller's point and count buffers in place of the library's. The other is the small group of device questions: GduDeviceTechnology, GduDeviceKind, GduDeviceScalingFactor and the GduTechnologyHold class. A mistake in either would probably surface only as wrong drawing, far from its cause.

The seam for device answers is already used in one place. The outline test fills a GduDeviceQueries with two lambdas, one answering DT_RASPRINTER and one answering 0 for the scaling factor, and checks that a width of 2 is wide and a width of 1 is not. It then puts the real queries back by hand. Nothing in that block asks what the technology reads as, or looks at a scaling factor.

I know from the library's interface that the exchange hands back the previous pair and answers 0 while the library is stopped. It takes each buffer as a handle and an address, both passed by pointer, so one set of four variables serves both directions. That makes the test natural: call once with arrays of my own, check that each side now has the other's addresses, then call again with the same variables and check that everything is back where it was.

For my own arrays I use vectors sized by GDU_FILL_POINTS and GDU_COUNT_ENTRIES, with handles of 0. Allocating real memory handles would bring the handle manager into a test that is about the exchange. The cost is that the library must never be stopped while it holds my arrays, because its stop would take them for its own. The second exchange therefore comes before GduTerm, and the comment on the test says so.

As an example, before the first exchange GduFillPoints gives the library's block and pointAddress holds ownPoints.data(). After it, GduFillPoints has to give ownPoints.data() and pointAddress has to hold the library's block. After the second call both are reversed again. A function that only copied one way, or that mixed up points and counts, fails at least one of these comparisons.

After the stop I call the exchange once more and expect 0, with GduFillPoints and GduFillCounts still null. I do not check what the refused call leaves in the four variables, because the interface promises nothing about them. On success I compare with not 0 for the same reason: only the refusal has a stated value.

The loop over failing start steps belongs to the same subject. After each failure it checks that the fill points, the region work area and the PostScript brush are null, but it leaves out the counts, the groups and the scratch points. The interface says that the buffers are null while the library is stopped, so the three missing accessors deserve the same check in every round. They carry the step number as the others do, so a failure names the step.

For the device questions I need more than fixed answers, because the interesting property of a hold is how often the device is asked. The queries are plain function pointers and cannot capture anything, so the answers and the counter have to be variables outside the functions. I put three of them beside a small class, DeviceAnswers, which sets them, resets the counter and installs the queries in its constructor. Its destructor puts the real queries back.

The alternative is to repeat the pattern of the printer block in each new test: a local GduDeviceQueries, a call to install it and a call to remove it. That works for one use, but a forgotten removal would let a printer's answers leak into whatever follows. Scope makes the end visible and automatic. The class keeps the GduDeviceQueries as a member, so its address stays good for as long as the answers are installed, in case the library stores the pointer.

The printer block then becomes a scope of its own around a DeviceAnswers with DT_RASPRINTER. With no factor given, the scaling query still answers 0, so the library gets the same answers as it does now. The two expectations on widths 2 and 1 stay as they are, and the assignments to outline remain in effect for the nib checks that follow. Those checks need the display's limit, and the closing brace restores the real queries before they run.

The second raster printer value is 11, which is a number and not a named constant of the platform. With 11 as the answer, GduDeviceTechnology should report 11 unchanged, while GduDeviceKind should report DT_RASPRINTER. Checking both keeps the translation in one of the two functions. In the same scope a factor of 2 and 3 has to arrive in the caller's POINT with a nonzero result; unequal values show up an exchange of x and y. With DT_RASDISPLAY and no factor, the kind passes through and the scaling result is 0.

Once both stand-ins have ended, the test compares GduDeviceTechnology with GetDeviceCaps on the same memory context. That pins down that passing null really brings the device's own answer back, and it also guards the new class against leaving something installed.

For the hold I ask twice about one context and expect a count of exactly 1. The count does not depend on whether the constructor asks or the first question does, so the test does not fix that detail. Nesting uses a second context: I note the count after the inner hold has ended, ask about the first context again, and expect no further question. I deliberately do not fix how many questions the inner hold costs, since the interface only says that holds nest.

The last step shows that the memory ends with the hold. I change the answer to DT_RASPRINTER after the outer hold has ended and expect that value, where a stale memory would still give DT_RASDISPLAY. These expectations rest on what the interface states, and the implementation still has to be checked against them by running the tests. The description at the top of the file has to mention the two new subjects as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Rendering library start-up, fill-record sizes and image streams. Image files come
+// Rendering library start-up, the exchange of its fill buffers, fill-record sizes, image
+// streams and the device questions a test can answer itself. Image files come
 // from gduinit_files.py (PIL and the file formats); mutated stream headers and fill
 // records must never make the library read or write outside the data.
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
         EXPECT_EQ(MemGetHandleCount(), handles) << step;
         EXPECT_EQ(FountainUseCount(), fountainUsers) << step;
         EXPECT_EQ(GduFillPoints(), nullptr) << step;
+        EXPECT_EQ(GduFillCounts(), nullptr) << step;
+        EXPECT_EQ(GduFillGroups(), nullptr) << step;
+        EXPECT_EQ(GduScratchPoints(), nullptr) << step;
         EXPECT_EQ(GduRegionWork(), nullptr) << step;
         EXPECT_EQ(GduPostScriptFillBrush(), nullptr) << step;
     }
@@ -112,6 +116,36 @@
     EXPECT_EQ(GduTerm(), 1);
 }
 
+// Swaps a caller's point and count buffers in and the library's own back. The arrays here are not
+// the library's to free, so they have to be out again before the stop.
+TEST(GduInit, FillBuffersAreExchanged) {
+    gdutest::Environment environment;
+    ASSERT_TRUE(environment.config.ok());
+    ASSERT_EQ(GduInit(), 1);
+    POINT *const libraryPoints = GduFillPoints();
+    int32_t *const libraryCounts = GduFillCounts();
+    std::vector<POINT> ownPoints(GDU_FILL_POINTS);
+    std::vector<int32_t> ownCounts(GDU_COUNT_ENTRIES);
+    MemHandle points = 0, counts = 0;
+    void *pointAddress = ownPoints.data(), *countAddress = ownCounts.data();
+    EXPECT_NE(GduExchangeFillBuffers(&points, &pointAddress, &counts, &countAddress), 0);
+    EXPECT_EQ(GduFillPoints(), ownPoints.data());
+    EXPECT_EQ(GduFillCounts(), ownCounts.data());
+    EXPECT_EQ(pointAddress, libraryPoints);
+    EXPECT_EQ(countAddress, libraryCounts);
+    // The same call with what the first one handed back undoes it.
+    EXPECT_NE(GduExchangeFillBuffers(&points, &pointAddress, &counts, &countAddress), 0);
+    EXPECT_EQ(GduFillPoints(), libraryPoints);
+    EXPECT_EQ(GduFillCounts(), libraryCounts);
+    EXPECT_EQ(pointAddress, ownPoints.data());
+    EXPECT_EQ(countAddress, ownCounts.data());
+    EXPECT_EQ(GduTerm(), 1);
+    // A stopped library takes no buffers.
+    EXPECT_EQ(GduExchangeFillBuffers(&points, &pointAddress, &counts, &countAddress), 0);
+    EXPECT_EQ(GduFillPoints(), nullptr);
+    EXPECT_EQ(GduFillCounts(), nullptr);
+}
+
 // Views a byte buffer as a fill record. The pointer is good only while the vector lives and isn't
 // resized, and the buffer must reach as far as the fields that are used.
 FillRecord *Record(std::vector<uint8_t> &bytes) { return reinterpret_cast<FillRecord *>(bytes.data()); }
@@ -497,6 +531,37 @@
     }
 }
 
+// The answers of the living DeviceAnswers, and how often the technology was asked. The queries are
+// plain function pointers and can't capture, so these stand outside the class.
+int answeredTechnology = 0;
+const POINT *answeredFactor = nullptr;
+int technologyQuestions = 0;
+
+// Answers the device questions in the device's place while alive. A null factor stands for a
+// device that has no scaling factor.
+class DeviceAnswers {
+public:
+    explicit DeviceAnswers(int technology, const POINT *factor = nullptr) {
+        answeredTechnology = technology;
+        answeredFactor = factor;
+        technologyQuestions = 0;
+        GduSetDeviceQueriesForTest(&queries_);
+    }
+    ~DeviceAnswers() { GduSetDeviceQueriesForTest(nullptr); }
+
+private:
+    static int Technology(HDC) {
+        ++technologyQuestions;
+        return answeredTechnology;
+    }
+    static int ScalingFactor(HDC, POINT *factor) {
+        if (!answeredFactor) return 0;
+        *factor = *answeredFactor;
+        return 1;
+    }
+    const GduDeviceQueries queries_ = {Technology, ScalingFactor};
+};
+
 TEST(GduDevice, PaletteAndOutlineWidth) {
     HDC screen = GetDC(nullptr);
     const int size = GduDevicePaletteSize(screen);
@@ -563,18 +628,17 @@
         // still reported as 3.
         EXPECT_EQ(width, c.stretch > 100 ? c.width * c.stretch / 100 : c.width);
     }
-    // Through the seam: a raster printer takes 2 device units.
-    const GduDeviceQueries printer = {[](HDC) { return static_cast<int>(DT_RASPRINTER); },
-                                      [](HDC, POINT *) { return 0; }};
-    GduSetDeviceQueriesForTest(&printer);
-    outline.width = 2;
-    outline.stretch = 100;
-    EXPECT_EQ(GduOutlineIsWide(display, &outline, nullptr), 1);
-    outline.width = 1;
-    EXPECT_EQ(GduOutlineIsWide(display, &outline, nullptr), 0);
-    // The display has to be back before the next checks: a nib of 3 units would be wide against
-    // the printer's 2, but is not against the display's 4.
-    GduSetDeviceQueriesForTest(nullptr);
+    // Through the seam: a raster printer takes 2 device units. The display has to be back before
+    // the checks after this block: a nib of 3 units would be wide against the printer's 2, but is
+    // not against the display's 4.
+    {
+        const DeviceAnswers printer(DT_RASPRINTER);
+        outline.width = 2;
+        outline.stretch = 100;
+        EXPECT_EQ(GduOutlineIsWide(display, &outline, nullptr), 1);
+        outline.width = 1;
+        EXPECT_EQ(GduOutlineIsWide(display, &outline, nullptr), 0);
+    }
     // The nib follows the transformation: three times as long.
     outline.flags = 2 | OUTLINE_NIB_TRANSFORMED;
     // Scaling by 3 turns a width of 1 into 3, below the display limit of 4, and a width of 2 into
@@ -590,5 +654,52 @@
     DeleteDC(memory);
 }
 
+TEST(GduDevice, KindAndScalingFactor) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    POINT got = {};
+    {
+        // 11 is the other value of a raster printer; only the kind translates it.
+        const POINT factor = {2, 3};
+        const DeviceAnswers printer(11, &factor);
+        EXPECT_EQ(GduDeviceTechnology(memory), 11);
+        EXPECT_EQ(GduDeviceKind(memory), DT_RASPRINTER);
+        EXPECT_NE(GduDeviceScalingFactor(memory, &got), 0);
+        EXPECT_EQ(got.x, 2);
+        EXPECT_EQ(got.y, 3);
+    }
+    {
+        const DeviceAnswers screen(DT_RASDISPLAY);
+        EXPECT_EQ(GduDeviceKind(memory), DT_RASDISPLAY);
+        EXPECT_EQ(GduDeviceScalingFactor(memory, &got), 0);
+    }
+    // With the stand-ins gone the device answers again.
+    EXPECT_EQ(GduDeviceTechnology(memory), GetDeviceCaps(memory, TECHNOLOGY));
+    DeleteDC(memory);
+}
+
+TEST(GduDevice, HeldTechnologyIsAskedOnce) {
+    HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
+    const DeviceAnswers answers(DT_RASDISPLAY);
+    {
+        const GduTechnologyHold hold(first);
+        EXPECT_EQ(GduDeviceTechnology(first), DT_RASDISPLAY);
+        EXPECT_EQ(GduDeviceTechnology(first), DT_RASDISPLAY);
+        EXPECT_EQ(technologyQuestions, 1);
+        {
+            const GduTechnologyHold inner(second);
+            EXPECT_EQ(GduDeviceTechnology(second), DT_RASDISPLAY);
+        }
+        // The end of the inner hold leaves the outer one its answer.
+        const int asked = technologyQuestions;
+        EXPECT_EQ(GduDeviceTechnology(first), DT_RASDISPLAY);
+        EXPECT_EQ(technologyQuestions, asked);
+    }
+    // Nothing is remembered past the hold, so a new answer comes through.
+    answeredTechnology = DT_RASPRINTER;
+    EXPECT_EQ(GduDeviceTechnology(first), DT_RASPRINTER);
+    DeleteDC(second);
+    DeleteDC(first);
+}
+
 }  // namespace
 
